The tests for 64-bit rectangle ellipses are thin. Off-axis parametric points are checked only for agreement with a second helper, the sector test gets only a full-circle sector, and plain containment has no check at all. Please pin these with hand-worked values: a point in each quadrant, quarter sectors that accept and reject, and containment, including far from the origin, so a shared mistake cannot pass.

The sampling loop takes a direction, asks RectEllipsePolarPoint for one point and RectEllipseParamPoint for another at the converted angle, and requires px to match qx and py to match qy. That proves the helpers agree, not that the point is right, so a mistake they share would pass this loop. The sector check at the end has a similar weakness. PointInRectEllipseSector64 gets the point (8, 5) with the span 0 to 360, which covers every direction. An implementation that ignored its angles would still return true there. PointInRectEllipse64, the plain containment test for the same rectangle type, needs checks of its own beside it.

For the parametric points I want expectations that can be worked out by hand. The ellipse in r has its centre at (50, 25) and radii 50 and 25, so an angle with cosine 0.6 and sine 0.8 moves 30 horizontally and 20 vertically. With t as atan2(4, 3) in degrees, about 53.13, the expected point is (20, 5). The angles 180 - t, 180 + t and 360 - t give (80, 5), (80, 45) and (20, 45), one per quadrant. I could sample the existing loop more densely, but that only repeats the agreement check. In the new loop I also aim RectEllipsePolarPoint along the CompassAngle from the centre to each expected point, so both helpers have to meet the same fixed coordinates. The tolerance stays at 1e-9, as in the neighbouring checks.

For sectors I use quarters of the compass. In box64 the point (5, 2) lies north of the centre and belongs to 45 to 135, while (8, 5) lies east and must be refused there. Today (8, 5) is only seen with 0 to 360, which gives true. With 45 to 135 the expected answer is false, and with 135 to 225 it is true again. The western point (2, 5) must be refused by the eastern quarter. I choose quarters rather than narrow wedges because these points sit close to the middle of their quarter, so the result does not depend on exactly how the centre of an 11-unit box is rounded.

For PointInRectEllipse64 I run the same 11 by 11 box at the origin and at an offset of 2^40, which does not fit in 32 bits. Large coordinates are the reason to have a 64-bit variant, and a double still holds these values exactly. The middle must be inside, while the corner and a point beyond the right side must be outside. The header also promises false for rectangles less than 2 units wide, so a one-unit-wide rectangle gets a check too.

I leave the exact boundary column of the 64-bit variant alone, because the header does not state it for these functions. Only tests change here, and the existing checks keep their expectations.

@@ -67,6 +67,20 @@
         RectEllipseParamPoint(&r, RectEllipsePolarToParam(&r, a), &qx, &qy);
         EXPECT_NEAR(px, qx, 1e-9) << a;
         EXPECT_NEAR(py, qy, 1e-9) << a;
+    }
+    // The loop above only shows that the two helpers agree. A parametric angle with cosine 0.6 and
+    // sine 0.8 lands on whole coordinates, 0.6 * 50 = 30 beside the centre (50, 25) and 0.8 * 25 =
+    // 20 above or below it, which gives one hand-worked point in each quadrant.
+    const double t = std::atan2(4.0, 3.0) * 180 / kPi;
+    for (const Case& c : {Case{t, 20, 5}, Case{180 - t, 80, 5}, Case{180 + t, 80, 45},
+                          Case{360 - t, 20, 45}}) {
+        RectEllipseParamPoint(&r, c.angle, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.angle;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.angle;
+        // The ray from the centre toward that point meets the ellipse there as well.
+        RectEllipsePolarPoint(&r, CompassAngle(50, 25, c.x, c.y), &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.angle;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.angle;
     }
     // A zero-width rectangle converts every direction to 0.
     const Rect64 flat(5, 5, 5, 50);
@@ -221,4 +235,21 @@
     const Rect64 box64(0, 0, 11, 11);
     // The 64-bit variant with a full 0 to 360 sector accepts a point east of the centre.
     EXPECT_TRUE(PointInRectEllipseSector64(&box64, 8, 5, 0, 360));
-}
+    // Quarter sectors: (5, 2) lies north of the centre, (8, 5) east and (2, 5) west.
+    EXPECT_TRUE(PointInRectEllipseSector64(&box64, 5, 2, 45, 135));
+    EXPECT_FALSE(PointInRectEllipseSector64(&box64, 8, 5, 45, 135));
+    EXPECT_TRUE(PointInRectEllipseSector64(&box64, 8, 5, 135, 225));
+    EXPECT_FALSE(PointInRectEllipseSector64(&box64, 2, 5, 135, 225));
+
+    // The same box at the origin and at an offset that does not fit in 32 bits: the middle is
+    // inside, the corner and a point beyond the right side are not.
+    for (int64_t o : {int64_t(0), int64_t(1) << 40}) {
+        const Rect64 moved(o, o, o + 11, o + 11);
+        EXPECT_TRUE(PointInRectEllipse64(&moved, o + 5, o + 5)) << o;
+        EXPECT_FALSE(PointInRectEllipse64(&moved, o, o)) << o;
+        EXPECT_FALSE(PointInRectEllipse64(&moved, o + 20, o + 5)) << o;
+    }
+    // A rectangle less than 2 units wide contains no point here either.
+    const Rect64 onePixel64(0, 0, 1, 40);
+    EXPECT_FALSE(PointInRectEllipse64(&onePixel64, 0, 20));
+}
